The shrinking checks for StretchBlt read whole pictures onto an unclipped canvas. Also cover shrinking through a clip that hides part of the result, and shrinking a rectangle from inside a larger picture, so that an average taken over the wrong source pixels is caught.

The shrinking test pins down the averaged colours, such as RGB(170, 170, 170) for two white pixels and one black one, and it checks that neighbouring destination pixels stay white. Its copies start at the source's top left corner and go to a canvas without a narrower clip. Two mistakes could therefore pass. The average could be computed from the visible part of the destination instead of the whole one, or it could take in pixels from outside the source rectangle.

For the clip, I reuse the 6 x 2 source with the black column and draw it onto a second canvas whose clip begins at x = 2, exactly between the two destination pixels. With the black column at 0, the visible pixel covers source columns 3 to 5 and must be white. If the averaging started again at the clip edge, it would take columns 0 to 2 and give RGB(170, 170, 170). The present checks do not exercise this, whereas the new one fails in that case. I fill the canvas with 0x808080 first, because on white an undrawn pixel would look the same as a correct white one.

For the source rectangle, CoordinateBitmap is a poor fit. Its colours rise linearly, so a window that is too wide by one column on both sides has the same average as the right one. I use a black 10 x 4 picture instead, with a 6 x 2 rectangle at (2, 1) whose left half is red and right half is white. The correct results are pure red and pure white. A window shifted one column to the left would mix one black column with two red ones and give RGB(170, 0, 0) in the first pixel. The two different halves also show whether the destination pixels are in the right order.

Both cases keep the 6 x 2 to 2 x 1 ratio, so each destination pixel averages six source pixels and no new rounding question comes up. The grey pixels on either side of the red and white result must also survive, which limits the write to the destination rectangle. Both checks belong in the existing shrinking test because they concern the same averaging rule, and they need no new helper.

@@ -253,6 +253,13 @@
         EXPECT_EQ(c.At(2, 1), column < 3 ? 0xFFFFFFu : faded) << "column " << column;
         EXPECT_EQ(c.At(3, 1), 0xFFFFFFu);
         EXPECT_EQ(c.At(1, 2), 0xFFFFFFu);
+        // Through a clip that hides the left pixel, the right one still averages its own columns.
+        const RECT rightSide{2, 0, 4, 4};
+        Canvas cut(4, 4, POINT{0, 0}, &rightSide, 1);
+        cut.Fill(0x808080);
+        EXPECT_TRUE(StretchBlt(cut.dc(), 1, 1, 2, 1, src.dc, 0, 0, 6, 2, SRCCOPY));
+        EXPECT_EQ(cut.At(1, 1), 0x808080u) << "column " << column;
+        EXPECT_EQ(cut.At(2, 1), column < 3 ? 0xFFFFFFu : faded) << "column " << column;
     }
     // Uneven shares (5 -> 2 takes 2 then 3 columns), each channel on its own; shrinking one axis
     // while enlarging the other averages only along the shrunk one.
@@ -265,6 +272,18 @@
     EXPECT_EQ(c.At(1, 2), RGB(3, 1, 7));
     EXPECT_EQ(c.At(1, 3), RGB(3, 1, 7));
     EXPECT_EQ(c.At(2, 0), 0xFFFFFFu);
+    // Part of a larger picture: a red and a white half in a black frame, which takes no share.
+    std::vector<uint32_t> framed(10 * 4, 0xFF000000u);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 2; x < 8; ++x)
+            framed[size_t(y) * 10 + x] = Argb(x < 5 ? RGB(255, 0, 0) : RGB(255, 255, 255));
+    MemoryDc larger(GdiCreateBitmapFromPixels(10, 4, framed.data()));
+    c.Fill(0x808080);
+    EXPECT_TRUE(StretchBlt(c.dc(), 1, 1, 2, 1, larger.dc, 2, 1, 6, 2, SRCCOPY));
+    EXPECT_EQ(c.At(0, 1), 0x808080u);
+    EXPECT_EQ(c.At(1, 1), 0x0000FFu);  // red
+    EXPECT_EQ(c.At(2, 1), 0xFFFFFFu);
+    EXPECT_EQ(c.At(3, 1), 0x808080u);
 }
 
 // A 4 x 4 icon: a transparent border (mask 1, colour black) around a red centre, and one border
